The weekly sales handler repeats itself in the message parsing and in the statistics. The mask-and-figures parsing is written out once for units sold and again for demand. The month's and the year's revenue are closed by two separate copies of the same steps. The four monthly output series are filled by two parallel lists of pushes that differ only in where the numbers come from. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the accepted messages, stored figures and series positions staying exactly as they are.

The sales handler does several jobs in one function, and three of them are written twice. Nothing it computes is wrong, so this is purely a matter of structure. The risk lies in later maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The first pair is in the parsing loop. For each region the code reads a mask byte, then takes a U16 for each set bit and a 0 for each clear one, and stores the results in sold[region]. It then reuses the same mask variable and does the same again for demand[region]. The comment that explains the mask stands above the first half only, although it applies to both. I want a small function, ReadPlayerFigures, which takes the reader and a reference to a row of eight u16 values, and the comment belongs on that function.

As an example, take the bytes 05 03 00 07 00 for one row. The mask is 0x05, so the present loop reads 3 for player 0 and 7 for player 2 and writes 0 for the other six. ReadPlayerFigures reads the same five bytes in the same order and gives the row 3, 0, 7, 0, 0, 0, 0, 0. A mask of 0 still consumes one byte and gives eight zeros. Because the units sold row is read before the demand row for each region, the message layout is unchanged.

A truncated message needs a moment's thought, since the parsing moves behind a call. ByteReader stays failed after a read past the end and returns zero from then on, so the helper needs no return value. I pass the reader by reference, which means its failed state reaches the r.ok() test that follows the loop. That test still rejects the message before the parsed rows are copied anywhere, and a copy of the reader passed by value would break exactly this.

The second pair is the closing of a period. At a month's end each player's StatMonthAccum entry is pushed into StatMonthRevenue and set to zero, and the series is advanced further down together with the output series. At a year's end the same happens with StatYearAccum and StatYearRevenue. ClosePeriod takes a series and its accumulator, pushes and clears all eight entries, and then advances once. The single advance has to come after the loop, because Push writes to the current slot and the eight players' values must share it.

With StatMonthAccum[0] at 1000 and the month series at slot 49, the present code stores 1000 at slot 49 for player 0, sets the accumulator to 0 and wraps the slot to 0. ClosePeriod(StatMonthRevenue, StatMonthAccum) leaves the same three values. The one difference is that StatMonthRevenue now advances before the output series are filled rather than after. Each series has its own slot index, so this cannot shift the others. I do have to take StatMonthRevenue out of the list of series advanced at the end of the month, otherwise it would move twice and leave a gap.

The third pair is the choice of output figures. When p is the local player and runsCore is true, four pushes take their values from LocalCompanyOutputs; otherwise four more pushes take the matching fields of the rival design. LocalOutputs already has exactly these four figures, so I can choose the source once, fill a LocalOutputs from the design in the second case, and push from that one value. If a design has production 12, research 5, marketing 8 and a factor sum of 300, the four series receive 12, 5, 8 and 300 both before and after. The members of LocalOutputs are in the order production, research, marketing, outputFactorSum, and the initialiser must follow that order rather than the order in ProductDesign, where outputFactorSum comes second. The factor sum widens from u32 to u64, which loses nothing.

I considered moving the choice of source into a helper as well. It is used in one place only, and the comment on runsCore explains it well where it stands, so a conditional expression in the loop is enough. I also considered folding the output series into ClosePeriod, but they have no accumulator and would need artificial arrays just to fit its signature. LocalCompanyOutputs is still called only for the local player in a game where runsCore holds, because the conditional evaluates only the chosen side.

Both new functions can stay in the unnamed namespace, so no declaration elsewhere is affected. The dispatcher that calls OnRegionSales keeps the same signature and the same return values.

A test should pin down the places where a slip would be easy. One message with different masks for units sold and demand shows that the two rows are not mixed up, and the same message cut by one byte should return false and leave the stored figures alone. Running 52 accepted weeks should show that the yearly series has moved by one slot, that every monthly series has moved by the same number of slots, and that both accumulators are zero afterwards. Distinct values in the four design outputs would catch a wrong order in the initialiser.

@@ -73,6 +73,14 @@
   return static_cast<u16>(p[0] | p[1] << 8);
 }
 
+// Reads one figure for each player. Bit p of the leading mask says whether a figure for player p
+// follows; a clear bit means 0 and takes no bytes. With mask 0x05 two values follow, for players 0
+// and 2.
+void ReadPlayerFigures(ByteReader& r, u16 (&figures)[8]) {
+  const u8 mask = r.U8();
+  for (u32 p = 0; p < 8; ++p) figures[p] = (mask >> p) & 1 ? r.U16() : 0;
+}
+
 u16 LocalPlayer() {
   return plrPlayer.index < kCompanySlots ? plrPlayer.index : 0;
 }
@@ -82,6 +90,16 @@
 StatSeries* const kSeries[] = {&StatWeeklyRevenue, &StatMonthRevenue,   &StatMonthProduction,
                                &StatMonthResearch, &StatMonthMarketing, &StatMonthOutputFactor,
                                &StatYearRevenue};
+
+// Stores what each player has accumulated as the period's value and empties the accumulator for the
+// next period. The series moves on once, after all eight players, so their values share a slot.
+void ClosePeriod(StatSeries& series, u64 (&accum)[8]) {
+  for (u32 p = 0; p < 8; ++p) {
+    series.Push(p, accum[p]);
+    accum[p] = 0;
+  }
+  series.Advance();
+}
 
 // Slot-0 marker bits of the Core's region flags: the centres and the rival
 // offices, the k-th other player on bit k.
@@ -382,12 +400,8 @@
   // leaves the history as it was.
   u16 sold[kClientRegionSlots][8] = {}, demand[kClientRegionSlots][8] = {};
   for (u32 region = 1; region <= n; ++region) {
-    // Bit p of the mask says whether a figure for player p follows; a clear bit means 0 and takes
-    // no bytes. With mask 0x05 two values follow, for players 0 and 2.
-    u8 mask = r.U8();
-    for (u32 p = 0; p < 8; ++p) sold[region][p] = (mask >> p) & 1 ? r.U16() : 0;
-    mask = r.U8();
-    for (u32 p = 0; p < 8; ++p) demand[region][p] = (mask >> p) & 1 ? r.U16() : 0;
+    ReadPlayerFigures(r, sold[region]);
+    ReadPlayerFigures(r, demand[region]);
   }
   if (!r.ok()) return false;
   for (u32 region = 1; region <= n; ++region)
@@ -425,36 +439,27 @@
     // True for player 0 in a game that was not joined. Its own outputs are then taken from
     // LocalCompanyOutputs; all other cases use the figures in rivalDesigns.
     const bool runsCore = local == 0 && GameMode != GameModeKind::kJoined;
+    ClosePeriod(StatMonthRevenue, StatMonthAccum);
     for (u32 p = 0; p < 8; ++p) {
-      StatMonthRevenue.Push(p, StatMonthAccum[p]);
-      StatMonthAccum[p] = 0;
       const u16 slot = static_cast<u16>(p);
       const ProductDesign& d = plrPlayer.rivalDesigns[p];
-      if (p == local && runsCore) {
-        const LocalOutputs own = LocalCompanyOutputs(slot);
-        StatMonthProduction.Push(p, own.production);
-        StatMonthResearch.Push(p, own.research);
-        StatMonthMarketing.Push(p, own.marketing);
-        StatMonthOutputFactor.Push(p, own.outputFactorSum);
-      } else {
-        StatMonthProduction.Push(p, d.productionOutput);
-        StatMonthResearch.Push(p, d.researchOutput);
-        StatMonthMarketing.Push(p, d.marketingOutput);
-        StatMonthOutputFactor.Push(p, d.outputFactorSum);
-      }
-    }
-    for (StatSeries* s : {&StatMonthRevenue, &StatMonthProduction, &StatMonthResearch,
-                          &StatMonthMarketing, &StatMonthOutputFactor})
+      const LocalOutputs outputs =
+          p == local && runsCore ? LocalCompanyOutputs(slot)
+                                 : LocalOutputs{d.productionOutput, d.researchOutput,
+                                                d.marketingOutput, d.outputFactorSum};
+      StatMonthProduction.Push(p, outputs.production);
+      StatMonthResearch.Push(p, outputs.research);
+      StatMonthMarketing.Push(p, outputs.marketing);
+      StatMonthOutputFactor.Push(p, outputs.outputFactorSum);
+    }
+    for (StatSeries* s : {&StatMonthProduction, &StatMonthResearch, &StatMonthMarketing,
+                          &StatMonthOutputFactor})
       s->Advance();
   }
   // 52 is a multiple of 4, so a year's end always falls on a month's end and the month is closed
   // first.
   if (StatWeekCounter % 52 == 0) {
-    for (u32 p = 0; p < 8; ++p) {
-      StatYearRevenue.Push(p, StatYearAccum[p]);
-      StatYearAccum[p] = 0;
-    }
-    StatYearRevenue.Advance();
+    ClosePeriod(StatYearRevenue, StatYearAccum);
   }
   // Moved on last, because the loops above still address the current week's slot.
   RevenueHistoryWeek = static_cast<u8>((week + 1) % kRevenueWeeks);
